Correcting a parcel ignores the submitted `contenu`, so a mistake in the description of the contents cannot be fixed that way. A correction that sends `contenu` should store it, with a blank value clearing it, and show the old and new text in the parcel's history. Corrections without the field must leave the contents alone.

The correction reads `agence_arrivee_id`, `nature`, `nombre` and `valeur` through the validator, but it never asks for `contenu`. A client that sends it gets neither an error nor an effect. The before and after objects compare the nature and the number of pieces, and they have no entry for the contents either.

The field has to be optional in a stronger sense than `v.text` offers. With `required` set to false, an absent field probably comes back as an empty string, just like a blank one, so using that result directly would erase the contents whenever an existing client corrects only the fee. I therefore test `fields.get("contenu")` first and keep `std::nullopt` for an absent field. I pass 1000 as the maximum length, which should match what registration accepts. Making the field mandatory, like `nature`, would be simpler, but it would refuse requests that pass today.

I give the contents their own SELECT and UPDATE inside `if (contenu)`. Adding the column to the main statements is possible, but the UPDATE would then need a way to keep the stored value when the field is absent. The write function works on the `Db` handed to it, so these statements should share the transaction of the rest of the correction. The comparison comes before the write, so resubmitting the same text writes nothing and adds no key. When the text differs, `contenu` goes into both `before` and `after`, which keeps their keys paired.

Take a parcel whose contents are "livres". If a correction sends "vaisselle", the present lines leave "livres" in place. The new lines store "vaisselle" and put "livres" in `before` and "vaisselle" in `after`. A correction without `contenu` keeps "livres" in both versions. A test should pin down these two cases, a blank value that clears the text, an identical value that adds no `contenu` key, and a text over 1000 characters that is refused. A JSON null still has to be checked, because its result depends on how the validator treats it.

@@ -312,7 +312,7 @@
 
 // Corrects a parcel that has not left yet. The old values are read first, because they serve three
 // times: to decide whether the correction is allowed, to work out the fee difference, and to write
-// the before and after of the history.
+// the before and after of the history. The contents, when given, are read and written on their own.
 Reply updateColis(Store &store, Db &db, const Caller &caller, std::int64_t colisId,
                   const Fields &fields) {
     Errors errors;
@@ -320,6 +320,9 @@
     auto societeId = v.id("societe_id");
     auto destination = v.id("agence_arrivee_id");
     auto nature = v.text("nature");
+    // The contents are optional here: without the field those on record stay, and a blank field
+    // clears them.
+    auto contenu = fields.get("contenu") ? v.text("contenu", false, 1000) : std::nullopt;
     auto nombre = v.integer("nombre");
     auto valeur = v.amount("valeur");
     auto tarif = v.amount("tarif");
@@ -386,6 +389,18 @@
     if (wasNature != *nature) {
         before.field("nature", wasNature);
         after.field("nature", *nature);
+    }
+    if (contenu) {
+        // Read before the write below, so the history still gets the old text.
+        auto &was = db.prepare("SELECT contenu FROM colis WHERE id = ?");
+        was.with(colisId);
+        const std::string wasContenu = was.step() ? was.text(0) : std::string();
+        was.reset();
+        if (wasContenu != *contenu) {
+            db.prepare("UPDATE colis SET contenu = ? WHERE id = ?").with(*contenu, colisId).run();
+            before.field("contenu", wasContenu);
+            after.field("contenu", *contenu);
+        }
     }
     if (wasNombre != *nombre) {
         before.field("nombre", wasNombre);
